The Spielsucht notice can end up as an empty window. If its page in the program folder exists but is empty or cannot be opened, the dialog stays blank instead of showing the short substitute text that a missing page gets. Clicking a link to a local page that is missing, empty or unreadable, or to an address the window cannot load, replaces the notice with nothing and gives no explanation.

Show the substitute text in the first case. In the second, keep the notice on screen and say what could not be displayed. Links whose letter case differs from the file below the program folder should open.

The dialog decides twice whether there is something to show, and both decisions are too generous. At start-up the only test is `QFileInfo(seite).isFile()`, which answers whether an ordinary file exists, not whether it can be opened or contains anything. In the link handler, whatever is neither a web or mail address nor an anchor of the current page goes straight to `setSource(url)`, with no test at all.

The consequence follows from how the browser class treats failures: a page it cannot read shows a text for missing pages if one was supplied, and otherwise nothing. This dialog words its own substitute through `setHtml`, so the browser has probably been given no such text. A failed load therefore leaves an empty view. For a notice on addiction prevention and protection of minors, a blank window is a poor result, and after a click it also takes away a text that was perfectly readable.

Take `Dokumente/Spielsucht.htm` with a length of zero bytes. Today `isFile()` is true, `setSource` runs and the window is blank. With the stricter test the size is 0, so the existing `else` branch shows "Die Seite … kann nicht angezeigt werden." with the path. Now take a click that resolves to `Dokumente/Beratung.htm` when no such file exists. Today it reaches `setSource` and the notice disappears. Afterwards the file test fails, a message names the path, and the source of the browser is not touched.

I want one definition of a readable page for both decisions, so I put it in a small file-local function: an ordinary file that opens for reading and is larger than zero bytes. I actually open the file instead of asking `QFileInfo::isReadable()`, because on Windows that query does not normally take NTFS permissions into account. The `isFile()` check stays in front, so a link to a folder is refused as well. An empty path also fails there, which gives addresses without a local file the same outcome without a special case.

Checking before loading brings a risk of its own. The program folder may have been copied from Windows with other spellings, and the program looks up its shipped files without insisting on letter case. The browser may do the same when it loads a page, so a strict check on the literal path could refuse a link that works today. I therefore resolve a link below the program folder through `platform::inProgramFolder` before testing it and load the resolved file. A link to `beratung.htm` then finds `Beratung.htm` on a case-sensitive file system. A path outside the program folder is used as written. The fragment has to be carried over to the new URL, otherwise a link to a section of another page would open at the top.

For a failed click I considered reusing the substitute text through `setHtml`, but that would still replace the notice. `OeffnenFehlerZeigen` already serves the web and mail links for exactly this sort of failure, and it accepts an `Ergebnis` with a reason and a title. Passing it one keeps the page in place and gives the player the same kind of message, under the title "Öffnen nicht möglich" that other failed openings use. At start-up there is no earlier page to protect, so the substitute text remains right there.

An address with another scheme, such as `ftp`, has no local file and now gets the message with the address in it. I do not hand such addresses to the desktop, since the handler names the schemes that go there and widening that choice is a separate question. The conditions for web links and for scrolling within the page keep their order and are evaluated before any of this.

Tests should point the program folder at a temporary one. They should cover an empty start page giving the substitute text, a missing link target leaving `source()` unchanged, a link in other letter case loading the existing file, and a link with a fragment keeping it. The message is probably modal, so a test of a refused link has to close it.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog whose embedded browser fills the window and shows one local HTML page from the
  * program folder. The constructor does nearly all the work: it sets up the browser, routes clicked
- * links, places the window on a screen's work area and loads the page or a short substitute text.
- * Later, link clicks and the minimum size check on resizing act on it.
+ * links, places the window on a screen's work area and loads the page, or a short substitute text
+ * when the page is missing, empty or cannot be opened. Later, link clicks and the minimum size
+ * check on resizing act on it; a link that cannot be shown leaves the current page in place.
  */
 #include "mainwindow/frmSpielsucht.h"
 
@@ -19,6 +20,28 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The local file a link names. Below the program folder it is found with other letter cases, too;
+// an address that names no local file gives "".
+QString LokaleDatei(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString pfad = url.toLocalFile();
+    const QString ordner = platform::programFolder() + QLatin1Char('/');
+    return pfad.startsWith(ordner) ? platform::inProgramFolder(pfad.mid(ordner.size())) : pfad;
+}
+
+// True when there is something to show: an ordinary file that can be opened and is not empty.
+bool SeiteLesbar(const QString& pfad)
+{
+    QFile datei(pfad);
+    return QFileInfo(pfad).isFile() && datei.open(QIODevice::ReadOnly) && datei.size() > 0;
+}
+
+} // namespace
 
 frmSpielsucht::frmSpielsucht(QWidget* parent) : QDialog(parent)
 {
@@ -47,8 +70,20 @@
             OeffnenFehlerZeigen(AdresseOeffnen(url.toString(QUrl::FullyEncoded)));
         else if (!url.fragment().isEmpty() && (url.path().isEmpty() || url.matches(WebBrowser1_->source(), QUrl::RemoveFragment)))
             WebBrowser1_->scrollToAnchor(url.fragment());
-        else
-            WebBrowser1_->setSource(url);
+        else {
+            // The browser would go blank on a page it cannot read, so that is checked first: the
+            // notice stays and a message names the page.
+            const QString datei = LokaleDatei(url);
+            if (SeiteLesbar(datei)) {
+                QUrl ziel = QUrl::fromLocalFile(datei);
+                ziel.setFragment(url.fragment());
+                WebBrowser1_->setSource(ziel);
+            } else {
+                OeffnenFehlerZeigen(Ergebnis::fehler(
+                    QStringLiteral("Die Seite %1 kann nicht angezeigt werden.").arg(datei.isEmpty() ? url.toDisplayString() : datei),
+                    QStringLiteral("Öffnen nicht möglich")));
+            }
+        }
     });
 
     // The parent's screen is preferred, so the notice opens on the monitor of its owner; with no
@@ -57,7 +92,8 @@
         platform::FensterAufFlaeche(this, s->availableGeometry());
 
     const QString seite = platform::inProgramFolder(QStringLiteral("Dokumente/Spielsucht.htm"));
-    if (QFileInfo(seite).isFile())
+    // An empty or locked file would leave the window blank; it gets the substitute text as well.
+    if (SeiteLesbar(seite))
         WebBrowser1_->setSource(QUrl::fromLocalFile(seite));
     else
         WebBrowser1_->setHtml(QStringLiteral("<p>Die Seite <b>%1</b> kann nicht angezeigt werden.</p>").arg(seite.toHtmlEscaped()));
